The plug-in model tests do not cover the folder that a user preset stores in its state block. "User" and "User.old" may hold presets with the same name, so without that folder a project can come back with another preset's sound. A regression there passes unnoticed today. We want tests showing that such a preset is found in its own folder, that a missing folder gives no number, and that a block without a folder leaves no stale one behind. They should also show that the older layout is unchanged in front of the folder, and that cut or damaged folder data is read safely.

The model keeps a fourth item next to the number, name and category of the selected preset, which is the folder that holds a user preset. `select` takes it as an optional last argument, and `Plugin.h` gives the reason: "User" and "User.old" may hold the same name. Both folders are category "User", so name and category together cannot tell two such presets apart. The folder is the only part of the saved state that decides between them.

The tests I am about to change leave that argument out. The restore case calls `restored->select (7, "Other", "Other")`, so the folder of that model is empty before the restore. The random-block test starts from two layouts, `legacy` and `golden`, and `golden` comes from a selection of "Acoustic Bass" in "Acoustic" without a folder. A fault in writing or reading the folder would therefore go unseen in these places.

The first thing I need is a catalogue in which the folder matters. The fixture's `catalogue` is scanned from a table of embedded names, so its entries are factory presets, with "Aero" at 33 and "Apocalypse" at 34. I want two user presets behind those, both called "Mine", one in "User" at 35 and one in "User.old" at 36. With one name at two positions, a lookup that ignores the folder has to be wrong for at least one of them.

One way to get there is to write real files into a temporary folder and let `fakeCatalogue` scan it, since that function accepts a presets folder. This would tie the model's tests to the file naming that the scan expects and to the order in which it lists folders, and it would need cleaning up afterwards. The lists in `Presets` are public, so I fill in the two categories and presets by hand. No file has to exist, because these tests look presets up and do not read their content.

The hand-made entries still have to look like scanned ones. Each `Category` gets its index, folder, preset count and first position, and each `Preset` gets a file inside that folder and a shared record of its category. I do not know whether the lookup takes the folder name from the file or from the category, so both agree. `dataSize` stays 0, which is what marks a user preset. The new member is initialised from `catalogue`, so it has to be declared after it.

The main case saves "Mine" in "User" with a folder and restores the block against the extended catalogue. Folder "User" must give 35 and "User.old" must give 36. I run each restore twice, into a model that had 35 selected and into one that had 36. `getPresetIndex` first tries to confirm the index it is given, so a restore that passed the old number and dropped the folder would keep whichever number was there. Using both starting numbers exposes that.

As an example, take a block saved with "User.old" and a model that had 35 selected. If the restore lost the folder, name and category would still match at 35, and the project would open with the other "Mine". The existing restore check cannot show this, because its block names "Apocalypse", which is at 34 and has no folder. The new case expects 36 and also expects the folder to read "User.old" afterwards.

The same table has a third row for a folder that no longer exists, "User.gone". Both remaining folders hold the name, so a fallback to name and category would find something, but it would be the wrong sound. `getPresetIndex` is documented to return -1 when the preset is absent from the named folder. The rule for a preset that has gone is that it keeps its names without a number. I expect -1 here, with the name and the folder kept, so that a later save still says which preset was meant.

The opposite fault is a folder that stays when it should not. In the restore case, the second model now has folder "User.old" selected before it reads the block for "Apocalypse". The header says that a block without the folder names no folder, so the folder must be empty afterwards. Under the present lines that model's folder is empty from the start, and a restore that never touched it would look correct. With the new starting value, such a restore leaves "User.old" in place and the check fails.

The layout needs a check of its own, because older readers are meant to stop before the folder. I serialise the same selection once without and once with a folder. For "Mine" and "User" the first block has 17 bytes before the strings, 8 + 4 for each string and 9 behind them, which makes 50. The first 50 bytes of the second block must equal the first block, and the next four must be `presetFolderMarker` with its low byte first. I leave the exact length of the folder field open, since the header promises only that the name follows the marker.

The model block can also have other data on either side, as `unserialize` takes an offset and returns the bytes it consumed. I therefore put three bytes in front of a block and some unrelated text behind it, once for a factory preset and once for "Mine" in "User.old". In both cases the return value must equal what `serialize` reported. This catches a reader that takes foreign bytes for a folder when the marker is absent, and one that reads beyond the folder when it is present.

For short blocks I cut the full block at every size from 50 bytes up to one less than its full length. The names and the editor width stand before the cut, so they must be restored every time, and the returned count must lie between 50 and the size of the cut block. I do not fix the number here, because which "Mine" an incomplete folder leads to is probably an implementation detail. It may be -1, 35 or 36, but not the number of a preset with another name.

The random-block test gets a third starting layout, a block with a folder. Today 3000 rounds with `round % 3` give 1000 legacy blocks and 2000 from `golden`. With 4000 rounds and `round % 4`, there are still 1000 and 2000 of those, plus 1000 with a folder. Round 1, for instance, damages `golden` today and will damage the folder block instead. The seed stays fixed, so a failure can still be reproduced, although the random changes now fall on different blocks than before.

That test keeps restoring against the plain `catalogue`, which holds no "Mine". An undamaged folder block therefore normally ends as a named preset without a number, a result the test has to allow in any case. The purpose there is to keep reads inside the block, and the dedicated cases above cover finding the right folder. The existing expectations stay as they are, and the opening comment of the file has to mention the second catalogue, because it describes what the fixture supplies.

@@ -3,7 +3,9 @@
  * preset catalogue. A current block stores the preset's name and category, which the restore looks
  * up to get the number; a legacy block stores only an old number, which is first translated into
  * names. The fixture supplies models without an engine, hand-built legacy blocks and a small fake
- * catalogue with "Aero" at 33 and "Apocalypse" at 34. Short, damaged and random blocks check that
+ * catalogue with "Aero" at 33 and "Apocalypse" at 34. A current block may also name the folder of a
+ * user preset, so a second catalogue holds one preset name in two user folders, at 35 and 36.
+ * Short, damaged and random blocks check that
  * reading stays inside the block and leaves a usable selection.
  */
 #include <gtest/gtest.h>
@@ -65,10 +67,36 @@
         return block;
     }
 
-    // Must stay declared before the catalogue: members are initialised in declaration order, and
-    // the catalogue is scanned from this table.
+    // Adds two user folders that hold a preset of the same name: behind the fixture's catalogue,
+    // "Mine" is at 35 in "User" and at 36 in "User.old". The entries are made by hand, so no file
+    // has to exist.
+    static Presets withUserFolders (Presets extended)
+    {
+        for (const auto* folderName : { "User", "User.old" })
+        {
+            Presets::Category category;
+            category.idx = (int) extended.categories.size();
+            category.name = "User";
+            category.folder = extended.presetsFolder.getChildFile (folderName);
+            category.numPresets = 1;
+            category.firstPresetIndex = (int) extended.presets.size();
+            extended.categories.push_back (category);
+
+            Presets::Preset preset;
+            preset.idx = category.firstPresetIndex;
+            preset.name = "Mine";
+            preset.presetFile = category.folder.getChildFile ("Mine.tavikSynthPreset");
+            preset.category = std::make_shared<const Presets::Category> (category);
+            extended.presets.push_back (preset);
+        }
+        return extended;
+    }
+
+    // Must stay declared before the catalogues: members are initialised in declaration order, the
+    // catalogue is scanned from this table, and the one with user folders is made from it.
     FakeResources resources { acousticThenBassNames() };
     Presets catalogue = fakeCatalogue (resources);
+    Presets userCatalogue = withUserFolders (catalogue);
 
     static inline TavikStudioAudioProcessor* processor = nullptr;
 };
@@ -110,9 +138,11 @@
     const auto written = saved->serialize (block);
 
     auto restored = makeModel();
-    restored->select (7, "Other", "Other");
+    // The block names no folder, so the one selected here has to go as well.
+    restored->select (7, "Other", "Other", "User.old");
     EXPECT_EQ (restored->unserialize (block, 0, catalogue), written);
     const auto selection = restored->getSelection();
+    EXPECT_TRUE (selection.folder.isEmpty());
     EXPECT_EQ (selection.program, 34);
     EXPECT_EQ (selection.name, "Apocalypse");
     EXPECT_EQ (selection.category, "Bass");
@@ -157,6 +187,84 @@
     auto restored = makeModel();
     restored->unserialize (block, 0, Presets (false));
     EXPECT_EQ (restored->getSelection().name, "Missing");
+}
+
+TEST_F (PluginModel, AUserPresetIsFoundInItsOwnFolder)
+{
+    struct Case { const char* folder; int program; };
+    // The name is in both folders of the catalogue. A folder that is gone must not lead to the
+    // preset of that name in another one.
+    for (const auto& c : { Case { "User", 35 }, Case { "User.old", 36 }, Case { "User.gone", -1 } })
+    {
+        auto saved = makeModel();
+        saved->select (0, "Mine", "User", c.folder);
+        juce::MemoryBlock block;
+        const auto written = saved->serialize (block);
+
+        // Both numbers fit the name and category, so neither may decide the result.
+        for (const int before : { 35, 36 })
+        {
+            auto restored = makeModel();
+            restored->select (before, "Mine", "User");
+            EXPECT_EQ (restored->unserialize (block, 0, userCatalogue), written) << c.folder;
+            const auto selection = restored->getSelection();
+            EXPECT_EQ (selection.program, c.program) << c.folder << " after " << before;
+            EXPECT_EQ (selection.name, "Mine") << c.folder;
+            EXPECT_EQ (selection.folder, c.folder) << c.folder;
+        }
+    }
+}
+
+TEST_F (PluginModel, TheFolderFollowsAnOtherwiseUnchangedBlock)
+{
+    auto saved = makeModel();
+    saved->select (36, "Mine", "User");
+    juce::MemoryBlock plain;
+    // 17 bytes before the strings, 8 + 4 for each string and 9 behind them.
+    ASSERT_EQ (saved->serialize (plain), 50u);
+
+    saved->select (36, "Mine", "User", "User.old");
+    juce::MemoryBlock full;
+    EXPECT_EQ (saved->serialize (full), full.getSize());
+    ASSERT_GT (full.getSize(), 54u);
+    EXPECT_EQ (juce::MemoryBlock (full.getData(), 50), plain);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (full.getData()) + 50),
+               model::Plugin::presetFolderMarker);
+
+    // Cut anywhere behind the editor's size, the block still gives all that stands before it. The
+    // number may be missing, but it is never that of a preset with another name.
+    for (size_t size = 50; size < full.getSize(); ++size)
+    {
+        auto restored = makeModel();
+        restored->editorWidth = 777;
+        const auto consumed = restored->unserialize (juce::MemoryBlock (full.getData(), size), 0, userCatalogue);
+        EXPECT_GE (consumed, 50u) << size;
+        EXPECT_LE (consumed, size);
+        const auto selection = restored->getSelection();
+        EXPECT_EQ (selection.name, "Mine") << size;
+        EXPECT_EQ (selection.category, "User") << size;
+        EXPECT_TRUE (selection.program == -1 || selection.program >= 35) << size;
+        EXPECT_EQ (restored->editorWidth.load(), 1060) << size;
+    }
+}
+
+TEST_F (PluginModel, BytesAroundTheBlockAreNotTakenForAFolder)
+{
+    for (const auto& wanted : { model::Plugin::Selection { 34, "Apocalypse", "Bass", {} },
+                                model::Plugin::Selection { 36, "Mine", "User", "User.old" } })
+    {
+        auto saved = makeModel();
+        saved->select (wanted.program, wanted.name, wanted.category, wanted.folder);
+        juce::MemoryBlock block;
+        block.append ("xyz", 3);
+        const auto written = saved->serialize (block);
+        block.append ("unrelated bytes", 15);
+
+        auto restored = makeModel();
+        EXPECT_EQ (restored->unserialize (block, 3, userCatalogue), written) << wanted.program;
+        EXPECT_EQ (restored->getSelection().program, wanted.program);
+        EXPECT_EQ (restored->getSelection().folder, wanted.folder);
+    }
 }
 
 TEST_F (PluginModel, NonAsciiNamesSurviveASaveAndRestore)
@@ -283,6 +391,10 @@
     source->select (0, "Acoustic Bass", "Acoustic");
     juce::MemoryBlock golden;
     source->serialize (golden);
+    // The catalogue used below does not hold this preset, so undamaged it ends without a number.
+    source->select (36, "Mine", "User", "User.old");
+    juce::MemoryBlock goldenWithFolder;
+    source->serialize (goldenWithFolder);
     const auto legacy = legacyBlock (40);
 
     // One model lives through all the rounds, so a damaged block also meets whatever the rounds
@@ -290,9 +402,11 @@
     auto model = makeModel();
     // The fixed seed repeats the same blocks on each run, so a failure can be reproduced.
     juce::Random random (0x90de1);
-    for (int round = 0; round < 3000; ++round)
-    {
-        juce::MemoryBlock block (round % 3 == 0 ? legacy : golden);
+    for (int round = 0; round < 4000; ++round)
+    {
+        // Of four rounds, one takes the legacy block, one the block with a folder and two the
+        // block without one.
+        juce::MemoryBlock block (round % 4 == 0 ? legacy : round % 4 == 1 ? goldenWithFolder : golden);
         auto* data = static_cast<juce::uint8*> (block.getData());
         // Counting down to 0 inclusive gives one to five changes per block.
         for (int e = random.nextInt (5); e >= 0; --e)
